The `plugin:deep-link|get_current` command always answers with every link the program was started with and ignores its arguments. A caller that only handles certain URL schemes has to pick them out itself.

Let the caller pass an optional `scheme` argument, either one scheme name or a list of names, and get back just the start links with those schemes, in their present order and regardless of letter case. If none match, answer as if there were no start links. An unusable `scheme` value should fail with a clear error. Calls without `scheme` must answer as today.

The handler for `plugin:deep-link|get_current` captures the start links and returns them whole. Its `QVariantMap` parameter has no name, so whatever a caller passes is discarded. The only decision it makes is whether the list is empty: then the value is an invalid `QVariant`, otherwise it is the full list.

That is enough when all start links belong to the same scheme, but the constructor takes a plain `QStringList` and nothing in the handler suggests such a limit. A caller interested in one scheme therefore has to receive everything and repeat the same prefix test on its side. The bridge already holds the links and already accepts an argument map in `invoke()`, so an optional argument is the natural place for this choice.

I considered a separate command for the filtered answer. That would need another entry in the handler table and another on the permitted list, and the host context copies that list, so the set of commands open to the main window would grow for what is really a variation of an existing question. An argument keeps the command set as it is, and it needs no change to the class declaration, because `Handler` already takes the map.

Compatibility depends on what happens when `scheme` is absent. The deep-link routing code calls the command with an empty map, and an existing test passes a map whose only key is `payload`. In both cases `args.value()` for `scheme` gives an invalid `QVariant`, so I treat an invalid value as no filter and return the full list, or the invalid `QVariant` if there are no start links. The one caller who would notice a difference is one that already sends `scheme` and has it ignored today.

For the argument's shape, `QVariant::toStringList()` does most of the work. A single string becomes a list of one, a list of variants becomes a list of their texts, and a value that cannot be converted, such as a number or a map, becomes an empty list. I can therefore read both accepted forms through one path and treat an empty result as unusable. An explicitly empty list also ends up there, which I think is right: asking for links of no scheme at all is more likely a mistake in the caller than a real question.

Each name also has to look like a scheme: a letter, then letters, digits, plus, dot or hyphen. Without that check, a caller who writes `demo:` with the colon would silently get no links, which looks exactly like a normal start. Failing with a text that names the argument makes the mistake obvious. The pattern is anchored with `\A` and `\z` rather than `$`, because `$` would also accept a trailing newline. One bad name in a list fails the whole call, so the caller never gets a partly filtered answer.

For the matching itself I compare the start of the link with the scheme plus a colon, ignoring case, since scheme names are case-insensitive. Parsing with `QUrl` is the other obvious choice, but these links come from outside the program and some may not parse cleanly. A prefix test does not depend on the rest of the link being well formed, and the colon stops `demo` from matching a link whose scheme is `demos`. The links go back exactly as they were given, without any normalisation.

Take the start links `demo:one`, `other:two` and `DEMO:three`. Today a call with `scheme` set to `demo` answers with all three. With the new handler it answers with `demo:one` and `DEMO:three`, in that order. If `scheme` is the list `demo`, `other`, all three come back in the order they were started with, not grouped by the order of the names. If `scheme` is `absent`, `ok` is still true and the value is an invalid `QVariant`, the same answer as with no start links. If `scheme` is `demo:`, today's code again returns all three, while the new one gives `ok` false and the error text.

The captured list must not be narrowed in place, because a later call with another scheme, or with none, has to start from the full set. The filter therefore builds a separate list and the handler's own copy stays untouched. `invoke()` needs no new logic: it stores whatever the handler returns in `result`, and a command that fails the permission test never reaches a handler. I do want a comment there, so it is clear that argument errors come from the handler and differ from a refusal.

A test should pin down the three-link example with a single name and with a list, the invalid value when nothing matches, and the failure for `demo:`, for a number and for an empty list. It should also make a filtered call followed by a call without `scheme` on the same bridge and expect the full list the second time. Since answers arrive on the event loop, each case has to process events before it looks at the result.

@@ -2,18 +2,56 @@
  * Answers native commands from a table of handlers keyed by full name, and passes native events to
  * listeners keyed by token. A command runs only if it is both on the permitted list and in the
  * table; otherwise the answer is the refusal text. Handlers run inside invoke(), but their answer
- * is delivered from the event loop.
+ * is delivered from the event loop. Only plugin:deep-link|get_current reads its arguments; the other
+ * handlers ignore them.
  */
 #include "host/NativeBridge.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 
 namespace quorvy {
 
 namespace {
 const QString kSignInUnavailable = QStringLiteral("Google Sign-In is only available on Android");
+const QString kSchemeArgument = QStringLiteral("scheme");
+const QString kSchemeInvalid =
+    QStringLiteral("Argument scheme must be a URL scheme name or a non-empty list of them");
+
+// A bare name without the colon: a letter, then letters, digits, '+', '.' or '-'.
+bool isSchemeName(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z][A-Za-z0-9+.-]*\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// Compares only the start of the link, so a link that is malformed further on still has its scheme.
+bool hasAnyScheme(const QString& link, const QStringList& schemes) {
+    return std::any_of(schemes.cbegin(), schemes.cend(), [&link](const QString& scheme) {
+        const QString prefix = scheme + QLatin1Char(':');
+        return link.startsWith(prefix, Qt::CaseInsensitive);
+    });
+}
+
+// Answers with the links in their given order, narrowed to the wanted schemes if the caller names
+// any. With no link left the value is an invalid QVariant, not an empty list.
+CommandResult currentLinks(const QStringList& urls, const QVariantMap& args) {
+    QStringList links;
+    const QVariant wanted = args.value(kSchemeArgument);
+    if (!wanted.isValid()) {
+        links = urls;
+    } else {
+        // A single string becomes a list of one; a value of an unusable type becomes an empty list.
+        const QStringList schemes = wanted.toStringList();
+        if (schemes.isEmpty() || !std::all_of(schemes.cbegin(), schemes.cend(), isSchemeName))
+            return {false, {}, kSchemeInvalid};
+        for (const QString& link : urls)
+            if (hasAnyScheme(link, schemes)) links.append(link);
+    }
+    return {true, links.isEmpty() ? QVariant() : QVariant(links), {}};
+}
 }
 
 // Registers one handler for each name in permittedCommands(); a new command must be added in both
@@ -28,11 +66,10 @@
     handlers_[QStringLiteral("plugin:app|identifier")] = [](const QVariantMap&) {
         return CommandResult{true, QStringLiteral("com.nemlark.quorvy"), {}};
     };
-    // The links are moved into the handler, so each call gives the same start links; with none the
-    // value is an invalid QVariant, not an empty list.
-    handlers_[QStringLiteral("plugin:deep-link|get_current")] = [urls = std::move(startUrls)](const QVariantMap&) {
-        return CommandResult{true, urls.isEmpty() ? QVariant() : QVariant(urls), {}};
-    };
+    // The links are moved into the handler, so each call chooses from the same start links. The
+    // optional argument "scheme" (a name or a list of names) narrows the answer of that call only.
+    handlers_[QStringLiteral("plugin:deep-link|get_current")] =
+        [urls = std::move(startUrls)](const QVariantMap& args) { return currentLinks(urls, args); };
     // The platform sign-in exists only on Android; on the desktop both commands fail.
     handlers_[QStringLiteral("plugin:google-signin|sign_in")] = [](const QVariantMap&) {
         return CommandResult{false, {}, kSignInUnavailable};
@@ -55,6 +92,8 @@
     return QStringLiteral("Command %1 not allowed").arg(command);
 }
 
+// The arguments are not checked here: a handler that reads them answers unusable ones with its own
+// error text, and a refused command never gets as far as its arguments.
 void NativeBridge::invoke(const QString& command, const QVariantMap& args, Callback done) {
     CommandResult result;
     auto handler = handlers_.find(command);
